The setProperty code for pain acts, death acts, plain acts and gibs spells out each key in its own if-else chain. The check that a value has the right kind is mixed into the branches, and gibs carry a second copy of the damage_type and direction rules. Learning which keys a record takes, or changing a shared rule, means reading several functions. I want each key stated once, together with the kind of value it takes and its effect, and the hit rules shared by acts and gibs. Existing description files must load exactly as they do today, and the game's digest must still receive every property.

The setProperty functions all answer the same three questions: is this key mine, is the value of the kind I want, and what do I do with it. Today those answers are woven together in chains of is calls. filterKey, actKey and tvx_PainAct::setProperty each compute a local text flag and test it again inside their branches, tvx_DeathAct::setProperty writes the same test inline, and tvx_Gib::setProperty puts it in the outer condition.

The real cost is in the hit keys. filterKey knows that damage_type goes through damageTypeMask when there is an owner and becomes ~0u when there is none, and that direction goes through parseDirectionMask. tvx_Gib::setProperty repeats both rules in its own words. If someone changes one copy, for example the meaning of a missing owner, acts and gibs silently start to disagree about the same key in a description file.

The copy exists for a reason, though. filterKey also takes joints, and the gib's function has no branch for that key. Calling filterKey from the gib would remove the duplication, but gibs would then start filling their joints list from a property that they ignore now. That changes what existing data means, and it would also reach the saved record, because save writes joints. I want the sharing without that side effect.

So I describe keys as data. A small template, PropertyKey, holds a key's name, the kind of value it takes and a function that stores the value in a record. A second template, storeKey, walks such an array, compares names through the existing is helper, checks the kind once and calls the function. Each record then has a short array of its own keys, and the arrays sit together, so the whole vocabulary can be read in one stretch.

The joints question becomes a matter of which arrays a record is offered to. damage_type and direction go into kHitKeys, and joints goes into kJointKeys. filterKey tries both and still serves the pain and death acts, while the gib tries its own kGibKeys and then kHitKeys. The difference between acts and gibs is then visible as a separate array with a comment, where today it can only be found by noticing a missing branch.

One rule needs care. A key that belongs to a record counts as used even when its value has the wrong kind, so it isn't offered further down the chain. storeKey keeps this by returning true as soon as the name matches, whether or not it stored anything. It treats a null text as a wrong value, which lets the storing functions for text keys use v.text without testing it again.

Take a pain act that receives duration as the string "2". At present the duration branch is entered, the test against kGodNumber fails, duration keeps its default of 0 and no other branch runs. With the arrays, storeKey finds duration in kPainKeys, sees that kGodString is not kGodNumber, stores nothing and returns true, so neither filterKey nor actKey is asked. A numeric 2 sets duration to 2 in both forms.

For a gib, take direction given as a string, on a gib with no owner. Today the third branch assigns the result of parseDirectionMask. Afterwards kGibKeys doesn't hold the key, so kHitKeys is tried and assigns the same result. A damage_type string on that same gib gives ~0u both ways, because there is no scene to look the names up in. A joints string matches neither array, and the gib's list stays as it was.

The storing functions take the owner as a parameter. tvx_HitFilter has no owner member of its own, yet damage_type needs one, and so does add_effect when it looks up the effect type. Passing it to every function leaves it unnamed in most of them, which I accept as the price of one signature. The alternative is a special case for damage_type outside the array, and that would bring back the scattering I want to remove.

I considered a map from name to std::function, but it would be built at start-up and allocate, all for lists of one to three names. Plain constant arrays with captureless lambdas convert to function pointers, need no registration and keep the order in which the keys are written. Virtual hooks for each key group would need new declarations in the header, and nothing outside this file needs to know about any of this.

There is one template detail to respect. storeKey deduces the record type from both the array and the record argument, so passing a gib together with an array for tvx_HitFilter would not deduce. filterKey avoids this because its parameter is already a tvx_HitFilter reference. In the gib's setProperty I bind a local reference of that base type for the same purpose. I prefer that to loosening the template, because a record paired with the wrong array should fail to compile.

The test for a null key or value moves into storeKey as well, since each setProperty makes it today before any key is compared. For such a call storeKey returns false for every array, nothing is stored, and the property still goes on to the digest. The digest call stays last and unconditional in every one of these functions, so it sees the same properties in the same order as now.

Nothing that callers use changes shape. setProperty and actKey keep their signatures, the members keep their names, and the player model's hit code still calls applies on pain acts, death acts and gibs as before. The gib's add_effect keeps its details too: "spark,Head" gives the joint Head, "spark" alone gives Root, text without any token adds nothing, and an effect whose type is not found is still kept with a null type.

Tests should pin the cases where a rewrite like this could drift. I would check that a wrong-kind value leaves the field alone, that "20,60" for health gives both bounds, and that a second anim replaces the first while a second effect is appended. I would also check that key names still match in any letter case, since that comes from textcase::compare. For gibs I would check that damage_type and direction are taken and that a joints property leaves the joints list empty. That last check matters most, because the sharing makes it easy to add joints to gibs by accident.

@@ -1,7 +1,8 @@
 /*
  * Fills pain acts, death acts, plain acts and gibs from key and value pairs, and decides whether a
- * hit matches one of them. A setProperty call offers the key to the record's own names first, then
- * to the filter or act keys shared between records, and in the end passes it to the game's digest
+ * hit matches one of them. The keys stand in tables, each with the kind of value it takes and what
+ * is done with that value. A setProperty call offers the key to the record's own table first, then
+ * to the filter or act tables shared between records, and in the end passes it to the game's digest
  * whether or not it was used. Matching is a cheap mask test followed by the part list and, for
  * pain, the health and stamina bounds. Gibs also write themselves to a saved game and read
  * themselves back, and the two field orders must stay the same.
@@ -9,6 +10,7 @@
 #include "tvx/players/type/player_reactions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,29 @@
 }
 
 bool is(const char* name, const char* key) { return textcase::compare(name, key) == 0; }
+
+// One key that a record takes. `owner` is the scene where names are looked up; it may be null.
+template <class Record>
+struct PropertyKey {
+    const char* name;
+    int32_t kind;
+    void (*store)(Record& record, const v_GODValue& value, ModelScene* owner);
+};
+
+// Returns true as soon as the table holds the key, even when the value is of another kind and
+// nothing is stored, so the caller doesn't offer it to the next table as well. A null text is never
+// stored, so the store functions of text keys need no test of their own.
+template <class Record, size_t N>
+bool storeKey(const PropertyKey<Record> (&keys)[N], Record& record, ModelScene* owner, const char* name,
+              const v_GODValue* value, int32_t kind) {
+    if (!name || !value) return false;
+    for (const PropertyKey<Record>& key : keys) {
+        if (!is(name, key.name)) continue;
+        if (kind == key.kind && (kind != kGodString || value->text)) key.store(record, *value, owner);
+        return true;
+    }
+    return false;
+}
 
 // Clamps before converting, because casting an out-of-range double to int32_t is undefined. The
 // tests are negated so that NaN fails the first one and gives INT32_MIN. Fractions are cut toward
@@ -49,22 +74,61 @@
     if (t.count() > 1) out[1] = whole(std::atof(t.getToken(1).c_str()));
 }
 
-// Returns true as soon as the key is a filter key, even when its value is not text and nothing is
-// stored, so the caller doesn't offer it to actKey as well.
+// The hit keys that pain acts, death acts and gibs share.
+const PropertyKey<tvx_HitFilter> kHitKeys[] = {
+    {"damage_type", kGodString,
+     [](tvx_HitFilter& f, const v_GODValue& v, ModelScene* owner) {
+         // Without an owner there is nothing to look the names up in, so the mask takes in all
+         // damage types.
+         f.damage_type = owner ? owner->damageTypeMask(v.text) : ~0u;
+     }},
+    {"direction", kGodString,
+     [](tvx_HitFilter& f, const v_GODValue& v, ModelScene*) { f.direction = parseDirectionMask(v.text); }},
+};
+
+// Apart from the hit keys because a gib does not take it.
+const PropertyKey<tvx_HitFilter> kJointKeys[] = {
+    {"joints", kGodString,
+     [](tvx_HitFilter& f, const v_GODValue& v, ModelScene*) { appendNames(f.joints, v.text); }},
+};
+
+const PropertyKey<tvx_PlayerAct> kActKeys[] = {
+    {"anim", kGodString, [](tvx_PlayerAct& act, const v_GODValue& v, ModelScene*) { act.anim = v.text; }},
+    {"sound", kGodString,
+     [](tvx_PlayerAct& act, const v_GODValue& v, ModelScene*) { act.sound.set(findSound(v.text)); }},
+    // Effects add up over repeated keys, while a second anim or sound replaces the first.
+    {"effect", kGodString,
+     [](tvx_PlayerAct& act, const v_GODValue& v, ModelScene*) { act.effects.emplace_back(v.text); }},
+};
+
+const PropertyKey<tvx_PainAct> kPainKeys[] = {
+    {"health", kGodString, [](tvx_PainAct& act, const v_GODValue& v, ModelScene*) { bounds(v.text, act.health); }},
+    {"stamina", kGodString, [](tvx_PainAct& act, const v_GODValue& v, ModelScene*) { bounds(v.text, act.stamina); }},
+    // The duration must come as a number, whereas health and stamina come as text because they may
+    // hold two bounds.
+    {"duration", kGodNumber, [](tvx_PainAct& act, const v_GODValue& v, ModelScene*) { act.duration = v.number; }},
+};
+
+const PropertyKey<tvx_DeathAct> kDeathKeys[] = {
+    {"twitch_anims", kGodString,
+     [](tvx_DeathAct& act, const v_GODValue& v, ModelScene*) { appendNames(act.twitch_anims, v.text); }},
+};
+
+const PropertyKey<tvx_Gib> kGibKeys[] = {
+    {"add_effect", kGodString,
+     [](tvx_Gib& gib, const v_GODValue& v, ModelScene* owner) {
+         Tokeniser t{RefString(v.text), RefString(",")};
+         if (t.count() == 0) return;
+         wire_Object* type = owner ? owner->findEffectType(t.getToken(0).c_str()) : nullptr;
+         // The effect is kept even when its type is not found, with a null type.
+         // "spark,Head" gives the joint Head, and "spark" alone gives Root.
+         gib.effects.push_back({u_RefPtr<wire_Object>(type), t.count() > 1 ? t.getToken(1).c_str() : "Root"});
+     }},
+};
+
+// The filter keys of pain and death acts.
 bool filterKey(tvx_HitFilter& f, ModelScene* owner, const char* name, const v_GODValue* value, int32_t kind) {
-    const bool text = kind == kGodString && value->text;
-    if (is(name, "damage_type")) {
-        // Without an owner there is nothing to look the names up in, so the mask takes in all
-        // damage types.
-        if (text) f.damage_type = owner ? owner->damageTypeMask(value->text) : ~0u;
-    } else if (is(name, "direction")) {
-        if (text) f.direction = parseDirectionMask(value->text);
-    } else if (is(name, "joints")) {
-        if (text) appendNames(f.joints, value->text);
-    } else {
-        return false;
-    }
-    return true;
+    return storeKey(kHitKeys, f, owner, name, value, kind) || storeKey(kJointKeys, f, owner, name, value, kind);
 }
 
 }  // namespace
@@ -101,40 +165,17 @@
 }
 
 bool tvx_PlayerAct::actKey(const char* key, const v_GODValue* value, int32_t kind) {
-    const bool text = kind == kGodString && value->text;
-    if (is(key, "anim")) {
-        if (text) anim = value->text;
-    } else if (is(key, "sound")) {
-        if (text) sound.set(findSound(value->text));
-    } else if (is(key, "effect")) {
-        // Effects add up over repeated keys, while a second anim or sound replaces the first.
-        if (text) effects.emplace_back(value->text);
-    } else {
-        return false;
-    }
-    return true;
+    return storeKey(kActKeys, *this, owner, key, value, kind);
 }
 
 void tvx_PlayerAct::setProperty(const char* key, const v_GODValue* value, int32_t kind) {
-    if (key && value) actKey(key, value, kind);
+    actKey(key, value, kind);
     digest(key, value, kind);
 }
 
 void tvx_PainAct::setProperty(const char* key, const v_GODValue* value, int32_t kind) {
-    if (key && value) {
-        const bool text = kind == kGodString && value->text;
-        if (is(key, "health")) {
-            if (text) bounds(value->text, health);
-        } else if (is(key, "stamina")) {
-            if (text) bounds(value->text, stamina);
-        } else if (is(key, "duration")) {
-            // The duration must come as a number, whereas health and stamina come as text because
-            // they may hold two bounds.
-            if (kind == kGodNumber) duration = value->number;
-        } else if (!filterKey(*this, owner, key, value, kind)) {
-            actKey(key, value, kind);
-        }
-    }
+    if (!storeKey(kPainKeys, *this, owner, key, value, kind) && !filterKey(*this, owner, key, value, kind))
+        actKey(key, value, kind);
     digest(key, value, kind);
 }
 
@@ -156,13 +197,8 @@
 }
 
 void tvx_DeathAct::setProperty(const char* key, const v_GODValue* value, int32_t kind) {
-    if (key && value) {
-        if (is(key, "twitch_anims")) {
-            if (kind == kGodString && value->text) appendNames(twitch_anims, value->text);
-        } else if (!filterKey(*this, owner, key, value, kind)) {
-            actKey(key, value, kind);
-        }
-    }
+    if (!storeKey(kDeathKeys, *this, owner, key, value, kind) && !filterKey(*this, owner, key, value, kind))
+        actKey(key, value, kind);
     digest(key, value, kind);
 }
 
@@ -171,21 +207,8 @@
 tvx_Gib::tvx_Gib(ModelScene* owner, const char* label) : name(label ? label : ""), owner(owner) {}
 
 void tvx_Gib::setProperty(const char* key, const v_GODValue* value, int32_t kind) {
-    if (key && value && kind == kGodString && value->text) {
-        if (is(key, "add_effect")) {
-            Tokeniser t{RefString(value->text), RefString(",")};
-            if (t.count() > 0) {
-                wire_Object* type = owner ? owner->findEffectType(t.getToken(0).c_str()) : nullptr;
-                // The effect is kept even when its type is not found, with a null type.
-                // "spark,Head" gives the joint Head, and "spark" alone gives Root.
-                effects.push_back({u_RefPtr<wire_Object>(type), t.count() > 1 ? t.getToken(1).c_str() : "Root"});
-            }
-        } else if (is(key, "damage_type")) {
-            damage_type = owner ? owner->damageTypeMask(value->text) : ~0u;
-        } else if (is(key, "direction")) {
-            direction = parseDirectionMask(value->text);
-        }
-    }
+    tvx_HitFilter& filter = *this;
+    if (!storeKey(kGibKeys, *this, owner, key, value, kind)) storeKey(kHitKeys, filter, owner, key, value, kind);
     if (qx_Game* game = qx_Game::getGame()) game->digestProperty(key, value, kind);
 }
 
